The torus subdivision benchmark is hard to follow because its timed loop mixes clock readings, the level-by-level subdivision and the OpenSubdiv run in one long body. It also empties a mesh array by array, although the mesh class has an operation for that, and it repeats the same milliseconds and ratio arithmetic for each measured part. Please simplify it so that the loop reads as three measured parts and each rule is written once. Counter names and their meaning must stay, so that figures remain comparable. Each part should be timed on its own, without bookkeeping from its neighbours.

The body of BM_SubdivideTorusThreePasses does several jobs at once. It flattens the torus faces into two vectors for OpenSubdiv, and then each iteration times three parts: the exec, the levels alone, and the OpenSubdiv refinement. After the loop it converts the sums into counters. The timed loop is the part worth reading carefully, and it is also the hardest to read, because four clock readings, t0 to t3, are threaded through the work that they measure.

The first awkward point is those readings. The exec time is t1 - t0, the passes time is t2 - t1 and the OpenSubdiv time is t3 - t2, and the subtractions stand at the end of the iteration, far from the code they describe. Each part also has to remember its own ClobberMemory before the next reading. Someone who adds or reorders a part has to renumber the readings and keep the pairs right by hand.

Sharing a reading between two parts has a small side effect. The update of execWallSeconds happens after t1, so its clock call and addition are counted in passSeconds, although they have nothing to do with subdividing. The amount is surely tiny beside three levels of subdivision, but it is the wrong part's time, and nothing in the code says so.

The second awkward point is the level loop. It clears positions, normals, texCoords, wedges and faces of the target one by one. tEditMesh already has Empty, which sets exactly those five counts to 0, keeps the storage, empties the box, sets the all-triangles flag and leaves the edges alone. The hand-written list is a copy of that rule, and it would go stale if the class ever gained another array to empty.

Using Empty differs from the five calls only in the box and the flag. Subdivide expects an empty target mesh and leaves the box to its caller, and this benchmark reads neither the box nor the flag of the level meshes. Empty also brings the passes closer to the exec, which starts from a result emptied for a refill in the same way. The extra cost is a few stores per level. I avoid Clear and Reset here: Clear frees the arrays, and Reset drops their capacity, so either one would add allocations to the measured time in every iteration.

The loop moves into SubdivideLevels, which takes the first mesh, the smoothness and the two level meshes, and returns the position count of the last level. That mirrors RefineWithOpenSubdiv, which returns the vertex count of its last level, so the two compared jobs get the same shape. It also removes the expression levels[(kLevels - 1) & 1] from the reporting code, which has to repeat the alternation rule of the loop just to find the final mesh. With kLevels at 3, the targets are levels[0], levels[1] and levels[0]. The present expression evaluates to levels[0], and the new function returns the count of the mesh that source points to at the end, which is levels[0] as well.

For the clock I add CpuSecondsOf, a small template that reads the thread's CPU time, calls the given callable, clobbers memory and returns the difference. A template parameter is preferable to std::function, because the compiler can inline the call and no type erasure enters the measured interval. Each of the three sums then gets its value on the statement that names the work. The DoNotOptimize on the points stays inside the OpenSubdiv part, before the clobber, as it is now.

The elapsed time of the exec needs some care. The wall clock starts before the CPU clock, and tBenchSecondsSince is called after the second CPU reading. I keep that nesting: the wall time point is taken first, then CpuSecondsOf runs, then execWallSeconds is updated. What changes is that this update now falls between two measured parts and is charged to neither of them.

Example readings show that the arithmetic is unchanged. Suppose that in a single iteration t0 to t3 are 10.0, 10.3, 10.5 and 10.6 seconds. The present code adds 0.3 to execSeconds, 0.2 to passSeconds and 0.1 to osdSeconds. If the new code reads 10.0 and 10.3 around the exec, 10.3 and 10.5 around the passes, and 10.5 and 10.6 around OpenSubdiv, it adds the same three amounts. With one run, exec_ms is 300 and exec_over_osd is 3 in both versions, apart from floating-point rounding. In a real run the start of the passes comes slightly later than the end of the exec, and that gap is the bookkeeping described above.

The third repetition is in the counters. The exec, the exec's elapsed time and the passes each need the same two lines, a sum times 1e3 divided by runs, and the same sum divided by osdSeconds. A local lambda called report writes both for one part. I pass both counter names in full instead of building them from a prefix, because a search for exec_wall_over_osd should still find the place that produces it. osd_ms stays a plain assignment, since its ratio to itself would be a meaningless extra counter. The comment about several threads stays next to the elapsed figures that it explains.

The two vectors for OpenSubdiv always travel together: they are filled together, passed together and stored in the descriptor together. I put them in a struct, tOsdFaces, whose constructor fills them from a mesh. For a face with cornerCount 4 and positions 0, 1, 5, 4, the present loop appends 4 to vertsPerFace and 0, 1, 5, 4 to indices, and the constructor does exactly that. Building this inside RefineWithOpenSubdiv would look simpler still, but it would move the conversion into OpenSubdiv's measured time and tilt the comparison in our favour. So tOsdFaces is constructed once, before the loop, and the function receives it by const reference.

The lifetimes are simple. The descriptor holds raw pointers into the vectors, and the struct lives in the benchmark function for the whole loop, so the pointers remain valid for each call. The lambdas capture by reference and run immediately inside CpuSecondsOf, so nothing outlives the variables that they touch. passPositions starts at 0 beside osdVertices, which matches what an empty level mesh would report if the loop body did not run.

No separate unit test suits this, because the file is itself a measurement program. A run before and after should show the same set of counter names and identical values for input_quads, quads, positions and osd_vertices, as those follow from the mesh and not from the clock. The time counters should agree within the usual noise. A difference in positions would point at SubdivideLevels, and a difference in osd_vertices would point at the face conversion, so these two counts are the useful checks.

@@ -33,15 +33,26 @@
   float x, y, z;
 };
 
-// Refines the faces and positions of m to kLevels; returns the last level's vertex count.
-size_t RefineWithOpenSubdiv(const tEditMesh& m, const std::vector<int>& vertsPerFace,
-                            const std::vector<int>& indices, std::vector<tOsdPoint>& points) {
+// The faces of a mesh as OpenSubdiv's descriptor takes them, converted outside the timing.
+struct tOsdFaces {
+  explicit tOsdFaces(const tEditMesh& m) {
+    for (const tEditMesh::Face& f : m.faces) {
+      vertsPerFace.push_back(f.cornerCount);
+      for (tU32 k = 0; k < f.cornerCount; ++k) indices.push_back(int(f.positions[k]));
+    }
+  }
+  std::vector<int> vertsPerFace, indices;
+};
+
+// Refines m, whose faces are given, to kLevels; returns the last level's vertex count.
+size_t RefineWithOpenSubdiv(const tEditMesh& m, const tOsdFaces& faces,
+                            std::vector<tOsdPoint>& points) {
   using Factory = Far::TopologyRefinerFactory<Far::TopologyDescriptor>;
   Far::TopologyDescriptor d;
   d.numVertices = int(m.positions.count);
   d.numFaces = int(m.faces.count);
-  d.numVertsPerFace = vertsPerFace.data();
-  d.vertIndicesPerFace = indices.data();
+  d.numVertsPerFace = faces.vertsPerFace.data();
+  d.vertIndicesPerFace = faces.indices.data();
   Sdc::Options options;
   options.SetVtxBoundaryInterpolation(Sdc::Options::VTX_BOUNDARY_EDGE_ONLY);
   Far::TopologyRefiner* refiner =
@@ -64,66 +75,70 @@
   return last;
 }
 
+// Subdivides first kLevels times, each level with its edges, into the two meshes of levels in
+// turn (their storage is kept); returns the last level's position count.
+size_t SubdivideLevels(tEditMesh& first, tF32 smoothness, tEditMesh (&levels)[2]) {
+  tEditMesh* source = &first;
+  for (tI32 level = 0; level < kLevels; ++level) {
+    tEditMesh& target = levels[level & 1];
+    target.Empty();
+    source->UpdateEdges();
+    target.Subdivide(*source, smoothness);
+    source = &target;
+  }
+  return source->positions.count;
+}
+
+// CPU seconds this thread spends in run, its writes to memory included.
+template <class Run>
+double CpuSecondsOf(const Run& run) {
+  const double start = tBenchThreadCpuSeconds();
+  run();
+  benchmark::ClobberMemory();
+  return tBenchThreadCpuSeconds() - start;
+}
+
 void BM_SubdivideTorusThreePasses(benchmark::State& state) {
   tIOpResult* input = nullptr;
   tMeshTorusOp_Exec(&input, 1, 0.25f, 0, 1, tPoint(kSegments, kSegments), nullptr);
   const tEditMesh& torus = *static_cast<tMeshOpResult*>(input);
-  std::vector<int> vertsPerFace, indices;
-  for (const tEditMesh::Face& f : torus.faces) {
-    vertsPerFace.push_back(f.cornerCount);
-    for (tU32 k = 0; k < f.cornerCount; ++k) indices.push_back(int(f.positions[k]));
-  }
+  const tOsdFaces faces(torus);
   tIOpResult* slot = nullptr;
   tEditMesh first(torus), levels[2];
   std::vector<tOsdPoint> points;
   double execSeconds = 0, execWallSeconds = 0, passSeconds = 0, osdSeconds = 0;
-  size_t osdVertices = 0;
+  size_t passPositions = 0, osdVertices = 0;
   tF32 smoothness = 1;
   for (auto _ : state) {
     smoothness = smoothness == 1 ? 0.999f : 1;  // the value the user drags
     const auto wall = std::chrono::steady_clock::now();
-    const double t0 = tBenchThreadCpuSeconds();
-    tMeshSubdivideOp_Exec(&slot, smoothness, kLevels - 1, input);
-    benchmark::ClobberMemory();
-    const double t1 = tBenchThreadCpuSeconds();
+    execSeconds += CpuSecondsOf(
+        [&] { tMeshSubdivideOp_Exec(&slot, smoothness, kLevels - 1, input); });
     execWallSeconds += tBenchSecondsSince(wall);
-    tEditMesh* source = &first;
-    for (tI32 level = 0; level < kLevels; ++level) {
-      tEditMesh& target = levels[level & 1];
-      target.positions.Clear();
-      target.normals.Clear();
-      target.texCoords.Clear();
-      target.wedges.Clear();
-      target.faces.Clear();
-      source->UpdateEdges();
-      target.Subdivide(*source, smoothness);
-      source = &target;
-    }
-    benchmark::ClobberMemory();
-    const double t2 = tBenchThreadCpuSeconds();
-    osdVertices = RefineWithOpenSubdiv(torus, vertsPerFace, indices, points);
-    benchmark::DoNotOptimize(points.data());
-    benchmark::ClobberMemory();
-    const double t3 = tBenchThreadCpuSeconds();
-    execSeconds += t1 - t0;
-    passSeconds += t2 - t1;
-    osdSeconds += t3 - t2;
+    passSeconds += CpuSecondsOf(
+        [&] { passPositions = SubdivideLevels(first, smoothness, levels); });
+    osdSeconds += CpuSecondsOf([&] {
+      osdVertices = RefineWithOpenSubdiv(torus, faces, points);
+      benchmark::DoNotOptimize(points.data());
+    });
   }
   const tEditMesh& out = *static_cast<tMeshOpResult*>(slot);
   const double runs = double(state.iterations());
   state.counters["input_quads"] = double(torus.faces.count);
   state.counters["quads"] = double(out.faces.count);
-  state.counters["positions"] = double(levels[(kLevels - 1) & 1].positions.count);
+  state.counters["positions"] = double(passPositions);
   state.counters["osd_vertices"] = double(osdVertices);
-  state.counters["exec_ms"] = execSeconds * 1e3 / runs;
-  state.counters["passes_ms"] = passSeconds * 1e3 / runs;
   state.counters["osd_ms"] = osdSeconds * 1e3 / runs;
-  state.counters["exec_over_osd"] = execSeconds / osdSeconds;
+  // One part's milliseconds per run and its ratio to OpenSubdiv's time.
+  const auto report = [&](const char* ms, const char* overOsd, double seconds) {
+    state.counters[ms] = seconds * 1e3 / runs;
+    state.counters[overOsd] = seconds / osdSeconds;
+  };
+  report("exec_ms", "exec_over_osd", execSeconds);
   // The edges and normals of a mesh this size run on several threads: the elapsed time counts
   // them all (on a busy machine it also counts the waits for a core).
-  state.counters["exec_wall_ms"] = execWallSeconds * 1e3 / runs;
-  state.counters["exec_wall_over_osd"] = execWallSeconds / osdSeconds;
-  state.counters["passes_over_osd"] = passSeconds / osdSeconds;
+  report("exec_wall_ms", "exec_wall_over_osd", execWallSeconds);
+  report("passes_ms", "passes_over_osd", passSeconds);
   state.counters["goal_at_most"] = kGoalOverOpenSubdiv;
   delete slot;
   delete input;
